The pseudo-terminal tests check less than they appear to. When an exchange with the simulator goes wrong, a failed write, a terminal that goes away and an expired wait are hard to tell apart, and the test keeps running into further waits. Bytes sent after the last expected answer go unnoticed, and the stale-link test only shows that the path opens. A failed exchange should say what went wrong, trailing bytes should fail the byte-exact and split-answer tests, and a replaced link should be shown to reach a simulator that answers.

The tests talk to the simulator through two separate steps on Terminal: send writes a request, and receive collects bytes until a given count is reached or three seconds have passed. The calling test then compares the collected bytes with the expected answer. That works while everything goes well. The weakness is in what happens otherwise, and in what the comparison cannot see.

The first problem is in send. It uses ASSERT_EQ, which only leaves the function it stands in, so the calling test goes on to receive as if the request had been written. If the write fails while the terminal stays open, the following receive polls for its full three seconds and the log gains a second failure that only follows from the first.

The second problem is that receive folds several endings into one. It stops when the count is reached, when the deadline passes, or when read returns zero or less, and in each case it returns whatever it has. Suppose the answer to gsts stops after five of its eleven bytes. A simulator that hangs would give the same five-byte vector as one that died, and the EXPECT_EQ in the test prints the same mismatch. Only the elapsed time hints at the cause.

The third problem is trailing data. receive(11) returns as soon as it holds eleven bytes. If a twelfth byte arrives in the same read, the comparison fails, as the existing comment says. If it arrives a moment later, it stays in the terminal's input queue. In the byte-exact test the next receive would pick it up, but nothing follows the single zero that answers the 64 zeros. The split-answer test has only one exchange, so a stray piece after its answer is missed altogether. That is a real gap, because a fault that cuts an answer into pieces is a likely place for a leftover piece.

I want one operation that owns the whole exchange, because only that operation knows both the request and the expected answer. It sends the request, collects as many bytes as the answer has, compares them, and returns a testing::AssertionResult. With that type the helper can explain the failure while the assertion itself stays in the test, so the reported line is the one of the exchange that failed.

The alternative would be to keep send and receive and add ADD_FAILURE calls inside them. That would point every report at the helper's lines and would still let the test continue after a failed write. Throwing an exception would stop the test, but it fits poorly with the assertions used here. Passing the expected answer also removes the hand-counted sizes 11, 10 and 4, since the count follows from the answer.

The message has to separate the cases. A failed write gives the text for errno, and a partial write is called a short write, since errno says nothing useful then. If the answer is incomplete, the message shows the received and expected bytes and adds the ending: the time ran out, the read error, or end of file. I keep zero and negative results of read apart, because a hung-up terminal may show itself in either way. If enough bytes came but they differ, the ending is irrelevant and I leave it out.

For trailing data I add a second check that polls once for 200 ms and succeeds only if nothing becomes readable. If something does arrive, the message shows those bytes. If poll reports a hang-up instead, the following read yields no data, and the check fails with that explanation. Running this after every exchange would slow the tests for little gain, because a late byte would spoil the next comparison anyway. The end of the byte-exact test and the end of the split-answer test are where it is needed.

In these two tests I use ASSERT_TRUE for each exchange. The byte-exact test has five receives, so a simulator that stays connected but never answers costs five waits of three seconds today, about fifteen seconds in total. With ASSERT_TRUE the test ends after the first wait, about three seconds, and the log holds one failure with its cause. The later exchanges would tell little once the two sides are out of step.

The split-answer test also never checks that its terminal opened, so I add that check. After the split gsts answer I send the gaof request that the byte-exact test already uses and expect the same answer, which carries 129. The fault switch names only gsts, so gaof should be unaffected. A leftover piece would come first and break this comparison. The check that gsts took more than one read stays as it is.

The stale-link test currently creates a temporary Terminal and checks only is_open. That proves that the dangling link was replaced by something that opens, but not that the simulator is behind it. A gsts exchange closes that gap, and its answer is the one the other tests already expect from a newly started simulator. Here I use EXPECT_TRUE, because the second half of the test, about the ordinary file, is independent and should still run. If the open failed, the exchange would fail at once on the write to descriptor -1.

Take a correct run: gsts brings exactly the eleven bytes ending in 0x19 and 0xc0, and both the present comparison and the new one pass. Now take a split answer with those eleven bytes, followed by one extra zero 50 ms later. Today receive returns the eleven bytes and the test passes. Afterwards the gaof comparison would probably see the zero ahead of the g and fail, and its message would show the received bytes next to the expected ones. If the extra byte came only after the gaof answer, the silence check would catch it.

Nothing else has to change beyond two headers, one for errno and one for strerror, and the comment on Terminal, which should mention how outcomes are reported. The literal CRC bytes in the first exchange must stay written out, because they check the checksum without the frame helper. The silence check can only prove quiet within its 200 ms, which I accept: a longer wait would cost every run time, and a leftover piece most likely arrives quickly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // The client's end of the pseudo-terminal. It owns the descriptor and closes it when destroyed; a
-// failed open leaves -1, which is_open reports.
+// failed open leaves -1, which is_open reports. The checks on the traffic return an AssertionResult
+// whose message tells a failed write, a closed terminal, a time-out and wrong bytes apart.
 class Terminal {
 public:
     explicit Terminal(const std::string& path) {
@@ -37,29 +40,52 @@
         if (fd_ >= 0) close(fd_);
     }
     bool is_open() const { return fd_ >= 0; }
-    void send(const Bytes& data) {
-        // ASSERT_EQ needs a function returning void, and a failure leaves send alone: the calling
-        // test carries on.
-        ASSERT_EQ(write(fd_, data.data(), data.size()), ssize_t(data.size()));
-    }
-    // Reads until count bytes came or the time ran out; also counts the reads it took.
-    Bytes receive(size_t count, int* reads = nullptr) {
+    // Sends request and succeeds if answer comes back in time; also counts the reads it took.
+    testing::AssertionResult exchange(const Bytes& request, const Bytes& answer,
+                                      int* reads = nullptr) {
+        const ssize_t sent = write(fd_, request.data(), request.size());
+        if (sent != ssize_t(request.size())) {
+            const std::string cause = sent < 0 ? std::strerror(errno) : "short write";
+            return testing::AssertionFailure() << "sending the request: " << cause;
+        }
         Bytes got;
+        std::string ending = "the time ran out";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // The result can hold more than count bytes if a read brings extra ones, and a comparison
-        // with the exact answer then fails.
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // got can hold more bytes than answer if a read brings extra ones, and the comparison
+        // below then fails.
+        while (got.size() < answer.size() && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             // Waiting in steps of 100 ms lets the loop look at the deadline again while nothing
             // arrives.
             if (poll(&p, 1, 100) <= 0) continue;
             uint8_t buffer[512];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ending = n < 0 ? std::strerror(errno) : "end of file";
+                break;
+            }
             got.insert(got.end(), buffer, buffer + n);
             if (reads) ++*reads;
         }
-        return got;
+        if (got == answer) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "got " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(answer);
+        if (got.size() < answer.size()) failure << "; " << ending;
+        return failure;
+    }
+    // Succeeds if nothing more arrives for 200 ms. An exchange stops at the length of its answer,
+    // so bytes that come later would go unnoticed after the last one.
+    testing::AssertionResult stays_silent() {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, 200);
+        if (ready == 0) return testing::AssertionSuccess();
+        if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        uint8_t buffer[512];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return testing::AssertionFailure() << "the terminal closed or failed";
+        return testing::AssertionFailure()
+               << "unexpected bytes " << testing::PrintToString(Bytes(buffer, buffer + n));
     }
 
 private:
@@ -73,29 +99,29 @@
     Terminal tty(dir.path("ttySIM0"));
     ASSERT_TRUE(tty.is_open());
 
-    tty.send(bytes("gsts"));
     // Eleven bytes: four of code, five of payload and a two-byte CRC, written out here so that the
     // checksum is checked without the helper.
-    EXPECT_EQ(tty.receive(11), (Bytes{'g', 's', 't', 's', 1, 0, 0, 0, 0, 0x19, 0xc0}));
-    tty.send(frame("gaof", {0, 1}));
-    EXPECT_EQ(tty.receive(10), frame("gaof", le32(129)));
-    tty.send(frame("scal", {4, 3, 2, 1}));
+    ASSERT_TRUE(tty.exchange(bytes("gsts"),
+                             Bytes{'g', 's', 't', 's', 1, 0, 0, 0, 0, 0x19, 0xc0}));
+    ASSERT_TRUE(tty.exchange(frame("gaof", {0, 1}), frame("gaof", le32(129))));
     // An answer without payload is the bare code, with no CRC after it.
-    EXPECT_EQ(tty.receive(4), bytes("scal"));
-    tty.send(bytes("gcal"));
-    EXPECT_EQ(tty.receive(10), frame("gcal", {4, 3, 2, 1}));
-    tty.send(Bytes(64, 0));
-    EXPECT_EQ(tty.receive(1), Bytes{0});
+    ASSERT_TRUE(tty.exchange(frame("scal", {4, 3, 2, 1}), bytes("scal")));
+    ASSERT_TRUE(tty.exchange(bytes("gcal"), frame("gcal", {4, 3, 2, 1})));
+    ASSERT_TRUE(tty.exchange(Bytes(64, 0), Bytes{0}));
+    EXPECT_TRUE(tty.stays_silent());
 }
 
 TEST(SimPty, SplitAnswerArrivesInPieces) {
     TempDir dir;
     SimProcess sim({"--pty", dir.path("tty"), "--fault", "gsts=split"});
     Terminal tty(dir.path("tty"));
-    tty.send(bytes("gsts"));
+    ASSERT_TRUE(tty.is_open());
     int reads = 0;
-    EXPECT_EQ(tty.receive(11, &reads), frame("gsts", {1, 0, 0, 0, 0}));
+    ASSERT_TRUE(tty.exchange(bytes("gsts"), frame("gsts", {1, 0, 0, 0, 0}), &reads));
     EXPECT_GT(reads, 1);
+    // A piece left over from the split answer would come before this one and spoil it.
+    ASSERT_TRUE(tty.exchange(frame("gaof", {0, 1}), frame("gaof", le32(129))));
+    EXPECT_TRUE(tty.stays_silent());
 }
 
 TEST(SimPty, ReplacesAStaleLinkButNoOtherFile) {
@@ -104,7 +130,10 @@
     ASSERT_EQ(symlink("/nonexistent", dir.path("stale").c_str()), 0);
     {
         SimProcess sim({"--pty", dir.path("stale")});
-        EXPECT_TRUE(Terminal(dir.path("stale")).is_open());
+        Terminal tty(dir.path("stale"));
+        EXPECT_TRUE(tty.is_open());
+        // The answer shows that the simulator is behind the new link, not just something that opens.
+        EXPECT_TRUE(tty.exchange(bytes("gsts"), frame("gsts", {1, 0, 0, 0, 0})));
     }
     std::ofstream(dir.path("file")) << "keep me";
     // Uses run_process because this start must fail, and SimProcess would throw while waiting for
